The dispatcher tests run each table literal only in its exact spelling, and nothing checks that the table and the separate tests together cover the declared command names. A command could be declared and never tested, or match a slightly wrong name unnoticed. I want every declared name accounted for exactly once, and close misspellings of each shown to have no effect. Each name should also be shown to be ignored without a host, and the limits on the host's name length checked at their edges. Parameterised tests should carry the command and state in their names.

The dispatch table lists a literal, whether it is guarded, and the host calls its routine makes. The parameterised test runs each literal with `ISTATEFB` at 0 and at 1, and compares the host log with what the row says. That proves that the right name reaches the right routine. It says nothing about a name missing from the table, nor about a name that is almost right.

The gap in completeness shows in the comment above the table. It says that `DRAWFBGJBZ`, `DELDEBUG` and `LIANLIANG` are tested on their own. The registration list also holds `FBDLL_RDBLP` and `SCROLLS`, which are not in that comment and have no row. A comment cannot fail when the list grows, so a newly declared command can stay untested without anyone noticing.

The program already declares the names in two arrays, `plugin::kRegisteredCommands` with 35 entries and `plugin::kUnregisteredCommands` with 5. I can compare against these instead of writing a third list by hand. The 35 rows of the table plus the five names run separately make 40, which equals the declared total. Sorting both sides and comparing them as whole vectors catches a missing name, an extra one and a duplicate in a single check.

For that comparison, the names without a row have to be data and not prose. I turn the comment into an array called `kRunBelow` that holds all five. `SCROLLS` belongs there because the check of blank-padded names already runs it. I do not claim more about what it does, since the declarations alone do not say whether a routine stands behind it.

The second gap is spelling. A dispatcher that compared only a prefix, or ignored case, would still pass every row, because each row sends the exact literal. For each name I therefore derive close misspellings: one letter too many, one character too few, a leading blank, and lower case. The names `09`, `012` and `014` have no letters, so lower case gives back the same text and has to be left out for them.

None of these spellings may be another valid command, or the check would be wrong. Dropping a character gives `01` for both `012` and `014`, `0` for `09`, and `RETURNMAI` for `RETURNMAIN`. Appending X to `RETURN` gives `RETURNX`. None of these is in the two declared arrays. A trailing blank is deliberately not a misspelling, because names are blank-padded.

Take `HOR_BZ_KG`, whose row expects `SetLayerState`. Today the test sends only that exact text, so a dispatcher that also accepted `hor_bz_kg` would pass. With the new test, `hor_bz_kg`, `HOR_BZ_K`, `HOR_BZ_KGX` and the version with a leading blank are each run on a cleared log, and a `SetLayerState` call after any of them is a failure. A guarded literal such as `LIEFENGYS` is misspelled with the state at 1 as well, where the guard cannot hide a wrong match.

The check for an ignored command already exists inside the first parameterised test, mixed with the check for one that runs. There, a skipped command gets an empty expected list, and a loop afterwards looks for the host operations its routine would have called. I move this into `ExpectIgnored` on the fixture, so both tests use the same definition of ignored. The first test then has one branch for a guarded command in state 0 and the unchanged comparison for the rest. No check is lost.

I considered asserting that a misspelled name leaves nothing in the log except the length query. That would be stricter, but it fixes behaviour of the dispatcher that the existing test avoids asserting: its comment only says that an ignored command asks for nothing its routine would. I keep to that same promise, so the new test does not fail for a harmless extra host call.

The five names in `kRunBelow` have no row with calls, so they need observable effects of their own. `DRAWFBGJBZ` sets `ISTATEFB` to 1, `DELDEBUG` calls `EraseLayer`, `LIANLIANG` calls `SetPen`, and `FBDLL_RDBLP` overwrites the plan switches. One test can watch all four effects after every misspelling. It puts 7 into the first plan switch to see a write, and because that record is process-wide, it restores the earlier value at the end.

The host-length test tries only -5 and 1000. Those are far from the limits, so an off-by-one in the clamp or in the comparison would pass. For `RETURNMAIN`, which is 10 characters long, an answer of 9 leaves `RETURNMAI` and must not match, while 10 must match. At `plugin::kCommandFieldLength`, which is 80, and at 81, the padding takes part and the name still matches. I also add -1 and 0, and I keep the two present values as rows of the same table.

The test without a host promises in its name that every command is ignored, yet it tries four names and checks only the return value. `RunPluginCommand` answers 0 whatever the command did, so that check would pass even if a routine ran. Without a host the length query answers 0, so no literal can match. I run all 40 names with the state at 0 and at 1, and check that `ISTATEFB` is unchanged, that `IBZDONE` is still 0 and that the leave step did not run. State 0 matters here, because `DRAWFBGJBZ` leaves the state at 1 and would be invisible if it started there.

That test also enters a temporary folder. If a command did run by mistake, its files would land there and not in the directory the tests start from. The misspelling tests do the same, for the same reason. In the passing case the folders stay empty and are removed.

Finally, gtest numbers the parameterised cases, so a failure inside `ExpectHostCalls` reports the host operation but not the command. I pass a name generator that joins the literal and the state, giving for instance `HOR_BZ_KG_Prepared`. All literals consist of letters, digits and underscores, which gtest accepts, and the combination is unique. The visible effect is that these tests get new names, so any saved filter that uses the numeric suffix has to be adapted. The routines and the program itself are untouched.

@@ -8,8 +8,10 @@
 #include "zqmain/records.h"
 
 #include <algorithm>
-
+#include <cctype>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,10 @@
     std::vector<std::string> calls; // what the routine records when it runs
 };
 
-// DRAWFBGJBZ, DELDEBUG and LIANLIANG are tested on their own below.
+// The declared names without a row in kDispatch: the tests further down run them.
+const char* const kRunBelow[] = {"DRAWFBGJBZ", "DELDEBUG", "LIANLIANG", "FBDLL_RDBLP", "SCROLLS"};
+
+// Every other declared name has one row.
 const DispatchCase kDispatch[] = {
     // Without continuous beams the beam commands say so and ask for nothing.
     {"FBEDITGJ", true, {"host:ShowPrompt"}},
@@ -65,33 +70,109 @@
     {"WRITEDBG", false, {}},
 };
 
+// Every name the plug-in declares: the registered ones, then those only the host's menus call.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names(plugin::kRegisteredCommands.begin(),
+                                   plugin::kRegisteredCommands.end());
+    for (const char* name : plugin::kUnregisteredCommands)
+        names.emplace_back(name);
+    return names;
+}
+
+// Spellings close to a name that must not reach its routine; none of them is a declared name.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::vector<std::string> misses{name + "X", name.substr(0, name.size() - 1), " " + name};
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (lower != name) // "09", "012" and "014" have no letters
+        misses.push_back(lower);
+    return misses;
+}
+
+// Names a parameterised case after its literal and state, such as "HOR_BZ_KG_Prepared".
+std::string LiteralAndState(const ::testing::TestParamInfo<std::tuple<DispatchCase, int>>& info) {
+    const auto& [c, state] = info.param;
+    return std::string(c.name) + (state == 0 ? "_Unprepared" : "_Prepared");
+}
+
 } // namespace
 
 class Dispatch : public PluginTest,
-                 public ::testing::WithParamInterface<std::tuple<DispatchCase, int>> {};
+                 public ::testing::WithParamInterface<std::tuple<DispatchCase, int>> {
+protected:
+    // An ignored command asks the host for nothing the routine of the case would.
+    void ExpectIgnored(const DispatchCase& c) const {
+        std::vector<std::string> none;
+        ExpectHostCalls(none);
+        for (const std::string& call : c.calls) {
+            if (call.rfind("host:", 0) == 0) {
+                EXPECT_FALSE(log_.Called(call.substr(5))) << call;
+            }
+        }
+    }
+};
 
 TEST_P(Dispatch, LiteralReachesItsRoutineUnlessGuardedBeforePreparation) {
     TempFolder folder{TempFolder::Cwd::ENTER}; // the drawings' folder is made in the current one
     const auto& [c, state] = GetParam();
     ISTATEFB = state;
     EXPECT_EQ(RunPluginCommand(c.name), 0);
-    const bool skipped = c.guarded && state == 0;
-    std::vector<std::string> expected = skipped ? std::vector<std::string>{} : c.calls;
+    if (c.guarded && state == 0) {
+        ExpectIgnored(c);
+        return;
+    }
+    std::vector<std::string> expected = c.calls;
     ExpectHostCalls(expected);
     EXPECT_TRUE(expected.empty()) << c.name;
-    // An ignored command asks the host for nothing its routine would.
-    for (const std::string& call : c.calls) {
-        if (skipped && call.rfind("host:", 0) == 0) {
-            EXPECT_FALSE(log_.Called(call.substr(5))) << call;
-        }
+}
+
+TEST_P(Dispatch, NearMissesOfTheLiteralReachNothing) {
+    TempFolder folder{TempFolder::Cwd::ENTER}; // takes the files of a routine run by mistake
+    const auto& [c, state] = GetParam();
+    for (const std::string& miss : NearMisses(c.name)) {
+        SCOPED_TRACE('"' + miss + '"');
+        log_.Clear();
+        ISTATEFB = state;
+        EXPECT_EQ(RunPluginCommand(miss.c_str()), 0);
+        ExpectIgnored(c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLiteral, Dispatch,
                          ::testing::Combine(::testing::ValuesIn(kDispatch),
-                                            ::testing::Values(0, 1)));
+                                            ::testing::Values(0, 1)),
+                         LiteralAndState);
 
 using Dispatcher = PluginTest;
+
+// A newly declared command fails here until it gets a row in kDispatch or a test of its own.
+TEST_F(Dispatcher, EveryDeclaredNameIsTestedOnce) {
+    std::vector<std::string> tested(std::begin(kRunBelow), std::end(kRunBelow));
+    for (const DispatchCase& c : kDispatch)
+        tested.emplace_back(c.name);
+    std::vector<std::string> declared = CommandNames();
+    std::sort(tested.begin(), tested.end());
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(tested, declared);
+}
+
+TEST_F(Dispatcher, NearMissesOfTheNamesWithoutARowReachNothing) {
+    TempFolder folder{TempFolder::Cwd::ENTER}; // takes the files of a routine run by mistake
+    const int columnSwitch = NEF_ZQPMSGT_PARA.switches[0];
+    NEF_ZQPMSGT_PARA.switches[0] = 7;
+    for (const char* name : kRunBelow) {
+        for (const std::string& miss : NearMisses(name)) {
+            log_.Clear();
+            EXPECT_EQ(RunPluginCommand(miss.c_str()), 0) << miss;
+            EXPECT_EQ(ISTATEFB, 0) << miss;                     // DRAWFBGJBZ sets it to 1
+            EXPECT_FALSE(log_.Called("EraseLayer")) << miss;    // DELDEBUG
+            EXPECT_FALSE(log_.Called("SetPen")) << miss;        // LIANLIANG
+            EXPECT_EQ(NEF_ZQPMSGT_PARA.switches[0], 7) << miss; // FBDLL_RDBLP reads it anew
+        }
+    }
+    NEF_ZQPMSGT_PARA.switches[0] = columnSwitch;
+}
 
 TEST_F(Dispatcher, DrawAnnotationsWithoutBeamsAnnotatesNothingAndStillWritesTheSourceChoice) {
     TempFolder folder{TempFolder::Cwd::ENTER}; // no model: nothing to design
@@ -195,22 +276,44 @@
         int TrimmedLength(const char*, int) override { return answer; }
     } wild;
     const ScopedHost useWild(&wild);
-    // A negative length counts as 0; one beyond the field is cut to the field, whose blanks
-    // then take part in the blank-padded comparison.
+    const struct {
+        int answer;
+        bool leaves;
+    } cases[] = {
+        // A negative length counts as 0.
+        {-5, false},
+        {-1, false},
+        {0, false},
+        // Inside the field the answer decides how much of the name is compared.
+        {9, false},
+        {10, true},
+        // One beyond the field is cut to the field, whose blanks then take part in the
+        // blank-padded comparison.
+        {plugin::kCommandFieldLength, true},
+        {plugin::kCommandFieldLength + 1, true},
+        {1000, true},
+    };
     Left();
-    wild.answer = -5;
-    RunPluginCommand("RETURNMAIN");
-    EXPECT_FALSE(Left());
-    wild.answer = 1000;
-    RunPluginCommand("RETURNMAIN");
-    EXPECT_TRUE(Left());
+    for (const auto& c : cases) {
+        wild.answer = c.answer;
+        RunPluginCommand("RETURNMAIN");
+        EXPECT_EQ(Left(), c.leaves) << c.answer;
+    }
 }
 
 TEST_F(Dispatcher, WithoutHostEveryCommandIsIgnored) {
+    TempFolder folder{TempFolder::Cwd::ENTER}; // takes the files of a routine run by mistake
     const ScopedHost noHost(nullptr);
-    ISTATEFB = 1;
-    for (const char* name : {"MOVEFBBZ", "DELDEBUG", "RETURNMAIN", "LIEFENGYS"}) {
-        EXPECT_EQ(RunPluginCommand(name), 0);
+    Left();
+    // State 0 would show a preparation, state 1 lets the guarded commands through.
+    for (int state : {0, 1}) {
+        for (const std::string& name : CommandNames()) {
+            ISTATEFB = state;
+            EXPECT_EQ(RunPluginCommand(name.c_str()), 0) << name;
+            EXPECT_EQ(ISTATEFB, state) << name;
+            EXPECT_EQ(IBZDONE, 0) << name;
+            EXPECT_FALSE(Left()) << name;
+        }
     }
 }
 
